The breakable family test is meant to run from one table of what each member does, but part of that knowledge sits outside the table. How the push block breaks and where the wide shaking platform bursts are decided by type checks in the code, and some tests pick members by row number, so a new row could silently change what they test. The table should carry these facts. The reload check should also cover every member, and we should pin that breaking a block leaves other blocks standing, including one right beside it.

The table in this test is supposed to be the full description of the breakable family, but two facts about its members are written into the code instead. `breakIt` compares `m.type` with 104 to decide whether to shout `_customEvent_BreakSelf` or recycle the actor. The burst check compares `m.type` with 49 to choose between five burst points and one. Anyone reading a row sees a fragment count but not where those fragments come from, or how the block is broken at all.

The second weakness is how the smaller tests choose their members. They write `MEMBERS[4]`, `MEMBERS[0]`, `MEMBERS[8]`, `MEMBERS[9]`, `MEMBERS[2]` and `MEMBERS[6]`. Those numbers are only right while the row order stays as it is. If someone inserts a row near the top, the ice wall test may suddenly place another member, and it then fails in a confusing way or, worse, keeps passing on the wrong block.

The third weakness is coverage. The reload test places only the coin box and the one-cell shaking block, while its claim is about blocks in general. It also looks for fragments of types 80 and 82 and for the coin, but not for dust, although each break also throws 6 dust puffs of type 33. The remaining rows have no reload check here.

The fourth is a comment that promises more than its cases give. The shared-cells test says that a block beside the others keeps its own cell, but its three cases are two fully overlapping pairs and one pair with one cell in common. No case has two blocks that only touch.

For the table I replace the plain fragment count with `bursts`, a `std::map<double, int>` from the distance across the block to the number of pieces thrown from there. The burst check already compares two such maps, so the table then speaks the same form as the assertion. The total is the sum of the map, which a small `fragmentsOf` works out. Keeping a separate count next to the map would let the two disagree, so I drop the count.

I measure the distance from the block's left edge and not from its centre. The present special case mixes the two: it uses the centre, `x + 20`, `x + 65` and two points counted back from the right edge. With a width of 192 these become 96, 20, 65, 172 and 127 from the left, which is easy to check against the row. An ordinary member has a single entry at half its width.

How a member is broken becomes a `breaksItself` flag, true only in the push block's row. An enum like `Trigger` would also work, but there are just two ways and the row already holds several booleans of this kind, so a flag fits better. `breakIt` keeps its two branches and simply asks the row.

Taking the wide platform as an example, it stands at x = 32. Under the present lines its expected burst points are 128 with 6 pieces, 52 with 6, 204 with 6, 159 with 3 and 97 with 3. From the row, 32 plus 96, 20, 172, 127 and 65 gives exactly the same five keys with the same counts. Their sum is 24, so the size check and the draw count of 2 × (24 + 6) = 60 stay as they are.

For picking members I look a row up by its type with `memberOf`. Looking up by name would read a little better, but the type is what the scripts and the fragment columns already use. One type, 133, has two rows. The lookup returns the first, which stands at (64, 96) and is the same row that index 2 names today. The second row differs only in its odd height, the cells it stamps there and what it leaves behind, and the shared-cells test gives its own coordinates anyway.

The reload test becomes a pass over all rows. Each scene holds the member where its row puts it, plus a one-cell shaking block at (160, 320) as actor 2, so the mix of two blocks that the present test has is kept. After the reload I check that sound 560 is silent, that neither the member's fragments nor those of the other block exist, that there is no dust and no coin, and that both blocks stand on their cells again. The coin box scene still checks fragment types 80 and 82 as before.

That other block lands on row 10, column 5. Every cell in the table lies on rows 2 to 5, so its cell always comes last when the cells are listed row by row, and the expected list is just the member's cells with (10, 5) appended. For the breakable wide platform, for instance, the reload now expects (5, 1) to (5, 6) followed by (10, 5), where today that platform is not reloaded by this test at all.

With the same scenes I can pin the opposite event as well. When a member breaks, the other block must keep its cell and tile id and must not be recycled. For the coin box the layer goes from (3, 2) and (10, 5) to just (10, 5). For the second double row, the two cells on row 2 that its break leaves behind remain as well, so I expect `left` and not an empty list. The break sound must also play once at most, because a second play would mean that the other block broke too.

In the shared-cells test I add two double platforms side by side, at x = 64 and x = 128. They stamp columns 2 and 3, and columns 4 and 5, of row 3, and the first break must leave the latter pair. I also state which cells are filled before anything breaks. Without that, a second block that never stamped an extra cell would only show up later, as an odd result of the first break.

I do not extend that test to the reverse breaking order. The present cases always break the first placed double platform first, and whether the breakable double block checks its neighbours in the same way when it goes first depends on the block scripts, which I would have to check before asserting it. Everything I do assert follows from what the table and the present checks already fix: which cells a member stamps, what its break clears, and that a teardown runs no kill handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -34,7 +35,8 @@
     const char* shows;    // the animation after it
     bool shakes;
     int fragmentType;
-    int fragments;
+    std::map<double, int> bursts; // fragments thrown from each point, by its px from the left edge
+    bool breaksItself;    // broken by `BreakSelf`, not by being recycled
     int reports;          // fragments told to the level controller
     bool sound;           // the break sound
     bool coin;
@@ -42,19 +44,21 @@
 };
 
 const Member MEMBERS[] = {
-    {35, "ShakingOne", 32, 32, 64, 96, {{3, 2}}, 2, Trigger::Centre, "In", "Normal", true, 82, 12, 0, true, false},
-    {49, "ShakingWide", 192, 32, 32, 160, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, 2, Trigger::Centre, "In", "Normal", true, 82, 24, 24, true, false},
-    {133, "ShakingDouble", 64, 32, 64, 96, {{3, 2}, {3, 3}}, 0, Trigger::Centre, "In", "Normal", true, 82, 12, 0, true, false},
+    {35, "ShakingOne", 32, 32, 64, 96, {{3, 2}}, 2, Trigger::Centre, "In", "Normal", true, 82, {{16, 12}}, false, 0, true, false},
+    {49, "ShakingWide", 192, 32, 32, 160, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, 2, Trigger::Centre, "In", "Normal", true, 82,
+     {{20, 6}, {65, 3}, {96, 6}, {127, 3}, {172, 6}}, false, 24, true, false},
+    {133, "ShakingDouble", 64, 32, 64, 96, {{3, 2}, {3, 3}}, 0, Trigger::Centre, "In", "Normal", true, 82, {{32, 12}}, false, 0, true, false},
     // Its top 6 px above a row line: it stamps the row of its top and clears the row 10 px lower.
-    {133, "ShakingDouble", 64, 32, 64, 90, {{2, 2}, {2, 3}}, 0, Trigger::Centre, "In", "Normal", true, 82, 12, 0, true, false,
+    {133, "ShakingDouble", 64, 32, 64, 90, {{2, 2}, {2, 3}}, 0, Trigger::Centre, "In", "Normal", true, 82, {{32, 12}}, false, 0, true, false,
      {{2, 2}, {2, 3}}},
-    {265, "CoinBox", 32, 32, 64, 96, {{3, 2}}, 2, Trigger::Centre, "In", "Normal", true, 80, 12, 0, true, true},
-    {325, "BreakableWide", 192, 32, 32, 160, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, 0, Trigger::Centre, "In", "Normal", false, 37, 12, 0, false, false},
+    {265, "CoinBox", 32, 32, 64, 96, {{3, 2}}, 2, Trigger::Centre, "In", "Normal", true, 80, {{16, 12}}, false, 0, true, true},
+    {325, "BreakableWide", 192, 32, 32, 160, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}, 0, Trigger::Centre, "In", "Normal", false, 37,
+     {{96, 12}}, false, 0, false, false},
     // Its anchor, 2 px right and 10 px down, is (64, 96).
-    {306, "BreakableDouble", 64, 32, 62, 86, {{3, 2}, {3, 3}}, 0, Trigger::None, "", "", false, 37, 12, 0, false, false},
-    {398, "IceBlock", 32, 64, 64, 96, {}, 0, Trigger::Centre, "IN", "OUT", false, 82, 12, 0, true, false},
-    {313, "IceWall", 32, 64, 64, 96, {}, 0, Trigger::Centre, "IN", "Stage01", false, 37, 12, 0, false, false},
-    {104, "PushBlock", 64, 32, 64, 96, {{3, 2}, {3, 3}}, 0, Trigger::Top, "Pressed", "Out", false, 106, 12, 12, true, false},
+    {306, "BreakableDouble", 64, 32, 62, 86, {{3, 2}, {3, 3}}, 0, Trigger::None, "", "", false, 37, {{32, 12}}, false, 0, false, false},
+    {398, "IceBlock", 32, 64, 64, 96, {}, 0, Trigger::Centre, "IN", "OUT", false, 82, {{16, 12}}, false, 0, true, false},
+    {313, "IceWall", 32, 64, 64, 96, {}, 0, Trigger::Centre, "IN", "Stage01", false, 37, {{16, 12}}, false, 0, false, false},
+    {104, "PushBlock", 64, 32, 64, 96, {{3, 2}, {3, 3}}, 0, Trigger::Top, "Pressed", "Out", false, 106, {{32, 12}}, true, 12, true, false},
 };
 
 std::pair<double, double> placeOf(const Member& m) { return {m.x, m.y}; }
@@ -68,8 +72,32 @@
 // Breaks a member as the game does: the push block is shouted `BreakSelf`, the rest recycled.
 void breakIt(const Member& m, const ActorPtr& block)
 {
-    if (m.type == 104) block->shout("_customEvent_BreakSelf", {});
+    if (m.breaksItself) block->shout("_customEvent_BreakSelf", {});
     else Script::recycleActor(block);
+}
+
+// The first row of a type.
+const Member& memberOf(int type)
+{
+    return *std::find_if(std::begin(MEMBERS), std::end(MEMBERS), [type](const Member& m) { return m.type == type; });
+}
+
+// The fragments of one break, from all its burst points.
+int fragmentsOf(const Member& m)
+{
+    int pieces = 0;
+    for (const auto& burst : m.bursts) pieces += burst.second;
+    return pieces;
+}
+
+// The member where it stands, and as actor 2 a one-cell shaking block well below it.
+std::string withAnother(const Member& m) { return placed(m, m.x, m.y) + placed(memberOf(35), 160, 320, 2); }
+
+// `cells` and the cell of that other block, the last one row by row.
+Cells andTheOther(Cells cells)
+{
+    cells.emplace_back(10, 5);
+    return cells;
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
@@ -119,12 +147,12 @@
         EXPECT_EQ(game.live(167).size(), m.coin ? 1u : 0u);
         const auto pieces = game.live(m.fragmentType);
         const auto dust = game.live(33);
-        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(m.fragments));
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(fragmentsOf(m)));
         ASSERT_EQ(dust.size(), 6u);
-        EXPECT_EQ(game.drawn, 2u * (m.fragments + 6));
-
-        // The burst points: the block's centre, and for the wide shaking platform also points
-        // along its width (6 at the centre, 6 at x + 20, 6 at x + w - 20, 3 at x + w - 65, 3 at x + 65).
+        EXPECT_EQ(game.drawn, 2u * (fragmentsOf(m) + 6));
+
+        // The fragments start from the member's burst points, all at half its height; the dust
+        // from its centre.
         const double cx = x + m.width / 2, cy = y + m.height / 2;
         std::map<double, int> fromX;
         for (const auto& p : pieces) {
@@ -132,9 +160,8 @@
             ++fromX[p->getXCenter() + 6];
             EXPECT_TRUE(near(p->getXVelocity(), -10)) << p->getXVelocity();
         }
-        const std::map<double, int> expected =
-            m.type == 49 ? std::map<double, int>{{cx, 6}, {x + 20, 6}, {x + m.width - 20, 6}, {x + m.width - 65, 3}, {x + 65, 3}}
-                         : std::map<double, int>{{cx, m.fragments}};
+        std::map<double, int> expected;
+        for (const auto& [across, count] : m.bursts) expected[x + across] = count;
         EXPECT_EQ(fromX, expected);
         for (const auto& p : dust) {
             EXPECT_TRUE(near(p->getXCenter(), cx - 6));
@@ -208,26 +235,50 @@
     });
 }
 
-// A scene reload tears the blocks down without their kill handlers: no sound, no burst, no coin.
+// A break takes down the member alone: a block elsewhere keeps its cell, and one break sound at
+// most is heard.
+TEST(BreakableFamily, ABreakLeavesABlockElsewhereStanding)
+{
+    TerrainGame game(scenesOf(withAnother));
+    eachMember(game, [&](const Member& m) {
+        auto block = game.actor(1), other = game.actor(2);
+        ASSERT_TRUE(block && other);
+        game.steps(1);
+        EXPECT_EQ(game.tiles(), andTheOther(m.cells));
+        breakIt(m, block);
+        game.steps(1);
+        EXPECT_EQ(game.tiles(), andTheOther(m.left));
+        EXPECT_EQ(game.tileIdAt(10, 5), memberOf(35).tile);
+        EXPECT_FALSE(other->recycled);
+        EXPECT_EQ(game.playing(560), m.sound ? 1 : 0);
+    });
+}
+
+// A scene reload tears the blocks down without their kill handlers: no sound, no burst, no
+// dust, no coin, whichever member stands there.
 TEST(BreakableFamily, AReloadRunsNoKillEffects)
 {
-    TerrainGame game(placed(MEMBERS[4], 64, 96) + placed(MEMBERS[0], 160, 96, 2));
-    game.steps(1);
-    game.engine().enterScene(1);
-    game.steps(1);
-    EXPECT_EQ(game.playing(560), 0);
-    EXPECT_TRUE(game.live(80).empty());
-    EXPECT_TRUE(game.live(82).empty());
-    EXPECT_TRUE(game.live(167).empty());
-    // The new scene's blocks stand on their cells again.
-    EXPECT_EQ(game.tiles(), (Cells{{3, 2}, {3, 5}}));
+    TerrainGame game(scenesOf(withAnother));
+    int scene = 0;
+    eachMember(game, [&](const Member& m) {
+        game.steps(1);
+        game.engine().enterScene(++scene); // the member's own scene again
+        game.steps(1);
+        EXPECT_EQ(game.playing(560), 0);
+        EXPECT_TRUE(game.live(m.fragmentType).empty());
+        EXPECT_TRUE(game.live(memberOf(35).fragmentType).empty());
+        EXPECT_TRUE(game.live(33).empty());
+        EXPECT_TRUE(game.live(167).empty());
+        // The new scene's blocks stand on their cells again.
+        EXPECT_EQ(game.tiles(), andTheOther(m.cells));
+    });
 }
 
 // An ice wall cracked ("Stage02") before its pop-in's 400 ms step shows "Stage01" when the step
 // runs: it looks whole again though its breaker has already cracked it.
 TEST(BreakableFamily, AnIceWallCrackedBeforeItsPopInShowsWholeAfterIt)
 {
-    TerrainGame game(placed(MEMBERS[8], 64, 96));
+    TerrainGame game(placed(memberOf(313), 64, 96));
     auto wall = game.actor(1);
     game.steps(10);
     wall->setAnimation("Stage02");
@@ -239,7 +290,7 @@
 // second time over cells already empty.
 TEST(BreakableFamily, ThePushBlockBreaksAgainAtEverySelfBreak)
 {
-    TerrainGame game(placed(MEMBERS[9], 64, 96));
+    TerrainGame game(placed(memberOf(104), 64, 96));
     auto block = game.actor(1);
     game.steps(1);
     block->shout("_customEvent_BreakSelf", {});
@@ -263,17 +314,20 @@
         const char* name;
         Member second; // placed over the first double platform at (64, 96)
         double x, y;
+        Cells together; // while both stand
         Cells afterFirst;
     };
     const Case cases[] = {
-        {"same platform", MEMBERS[2], 64, 96, {{3, 2}, {3, 3}}},
-        {"breakable block over it", MEMBERS[6], 62, 86, {{3, 2}, {3, 3}}},
-        {"one cell shared", MEMBERS[2], 96, 96, {{3, 3}, {3, 4}}},
+        {"same platform", memberOf(133), 64, 96, {{3, 2}, {3, 3}}, {{3, 2}, {3, 3}}},
+        {"breakable block over it", memberOf(306), 62, 86, {{3, 2}, {3, 3}}, {{3, 2}, {3, 3}}},
+        {"one cell shared", memberOf(133), 96, 96, {{3, 2}, {3, 3}, {3, 4}}, {{3, 3}, {3, 4}}},
+        {"right beside it", memberOf(133), 128, 96, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}, {{3, 4}, {3, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerrainGame game(placed(MEMBERS[2], 64, 96, 1) + placed(c.second, c.x, c.y, 2));
-        game.steps(1);
+        TerrainGame game(placed(memberOf(133), 64, 96, 1) + placed(c.second, c.x, c.y, 2));
+        game.steps(1);
+        EXPECT_EQ(game.tiles(), c.together);
         Script::recycleActor(game.actor(1));
         EXPECT_EQ(game.tiles(), c.afterFirst);
         Script::recycleActor(game.actor(2));
